In `CJianDaoCheng`, the corner pairs p1-p2 and p3-p4 that carry the two bars are spelled out separately for drawing and for picking. The bar as it is picked is also put together in two different ways, once in the hit test and once in the query extent. If one copy changes without the others, a brace can be pickable where its extent does not reach, and nothing points out the mismatch. Please give the diagonals and the picked bar one definition each, shared by drawing, picking and the extent. What is drawn, hit and reported as the extent must stay as it is today.

The brace has one geometric idea, two bars along the diagonals of a rectangle, and the present code states it more than once. `Bar` chooses between the vectors {p1, p2} and {p3, p4} by index. `HitTest` ignores `Bar` and writes the same two pairs again as literal arguments to `CDBbreakLine`. Nothing in the code ties these two statements together.

The width has a similar split. Drawing uses twice `braceHalfWidth`, which `Bar` sets. Picking uses whatever width a plain `CDBbreakLine` starts with, and that value is reached by two routes. `HitTest` constructs the line from its points and leaves the width alone, while `FreshQueryExtent` takes a drawn bar from `Bar` and overwrites its width with `CDBbreakLine().width`.

Both routes give the same shape today, so there is no wrong result to repair. The weakness is that the extent promises to cover the region the hit test looks at, yet it rebuilds that region itself. If someone later gives the picked bars another width in `HitTest`, the extent keeps the old value. A search that goes by the extent would then probably skip braces that the hit test would accept, and the code gives no hint of that.

I therefore want one function for the centre line of a bar and one for the bar as it is picked. `BarCentre` takes the rectangle and an index and returns the two corners. `PickedBar` makes a default double line from that centre. `Bar` takes its centre from `BarCentre` as well, so the corner pairs appear in one place only.

These belong in the unnamed namespace rather than in the class. The four corners are public members of `CRectangle`, and both `Bar` and `braceHalfWidth` are public on the brace, so free functions can reach all they need. The class declaration stays as it is, and no other file has to know about the new helpers.

An alternative is to let `HitTest` call `Bar` and overwrite the width, as the extent does now. That would remove the second list of corners, but both places would still have to remember the same overwrite. It would also copy the brace's attributes into a line that exists only to be tested for a hit. Building the picked bar from its points is the simpler of the two existing routes, so I make that the shared one.

This does change how the extent builds its picked bar, because that bar no longer carries the brace's pen, brush and name. The extent does not depend on them: `QueryExtentOfExtent` takes only the box from `GetExtent` and leaves its pixels at 0, and the box of a double line comes from its two sides. The pen's contribution is set afterwards from the brace's own `penWidth`, and that line stays where it is.

I considered folding the drawn and the picked bar into one bar of the larger width for the extent, since one box contains the other. It would save some construction, but it would hide the reason why two widths matter and would need care with negative or non-finite half-widths. Uniting both shapes in the present order, drawn first and then picked, keeps the result the same without any such argument. I put that pair of calls into `UniteBarReach`, next to `PickedBar`, together with the comment that explains it.

The number of bars is also written as a bare 2 in both loops and in the array type in `Draw`, and the two `Draw` calls at the end index 0 and 1 by hand. I name it `kBarCount` and use it for the loops and for the alias `TBarParts`. The remembered array has a fixed type in the class, so an alias of another size would not compile. `Draw` then walks the array in index order, which draws the p1-p2 bar first, as now.

Take a brace with p1 (0, 40), p2 (40, 0), p3 (0, 0) and p4 (40, 40) and the default half-width of 0.5. The drawn bars are 1 wide and the picked ones 2 wide, because 2.0 is the double line's default. Each picked side lies 1 away from its diagonal, which is about 0.707 in x and in y. The present lines give an extent box from about -0.707 to 40.707 in both directions, and the new lines give the same box, because the same two shapes per diagonal are united.

With a half-width of 3, the drawn bars are 6 wide and their sides lie 3 from the diagonal, or about 2.121 in each direction. The box runs from about -2.121 to 42.121 before and after. Here the drawn shape decides the extent, whereas the picked shape decides it at the default width. The two cases together show why neither width can be dropped.

The hit test keeps its order too. The rectangle's own test comes first, then the p1-p2 bar, then the p3-p4 bar, and the first success ends the search. A point that only the second bar accepts still returns true at the same aperture. The helper `HitsPickedBar` loops over the indices and returns false only after both bars have refused.

Some details have to survive the rewrite. `Bar` accepts any int, and every value other than 0 selects p3-p4, so `BarCentre` compares with 0 and treats the rest alike. The builder in `Draw` must still run only when the memo has nothing for the current record, so the call to `Get` stays and only the body of the lambda gets shorter. The comment in `GetQueryExtent` says that the extent follows from the brace's own fields, which leaves out the default pick width. That width is the same for every brace, so no extra context is needed, but the comment should say so.

A useful test compares the extent box of the brace above at half-widths 0.5 and 3 with the values I worked out. It should also check that a point on a side of a picked bar is hit on each diagonal, since that is where the corner pairs matter. `Bar(0)`, `Bar(1)` and `Bar(7)` should return the vertices p1-p2, p3-p4 and p3-p4. The tests already construct braces from a `CRectangle`, so such cases need no new setup.

@@ -1,13 +1,17 @@
 /*
- * Draws two crossing bars along the diagonals p1-p2 and p3-p4 of a rectangle. Bar builds a
- * temporary double line for one diagonal; Draw turns both into remembered parts, and the extent
- * calculation uses the same bars. Picking goes by other widths than drawing, so the extent has to
- * cover both. Save and Load keep one field order, starting with a marker.
+ * Draws two crossing bars along the diagonals p1-p2 and p3-p4 of a rectangle. BarCentre alone says
+ * which corners a bar joins, and every bar is a temporary double line built on it: Bar gives the
+ * bar at its drawn width, PickedBar at the width picking goes by. Draw turns the drawn bars into
+ * remembered parts, HitTest asks the picked ones, and the extent covers both. Save and Load keep
+ * one field order, starting with a marker.
  */
 #include "symbols/entities/scissor_brace.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "entity/entity_factory.h"
 #include "geometry/numeric_compare.h"
@@ -19,10 +23,55 @@
 
 constexpr std::int32_t kScissorBraceMarker = 0;
 
+// The bars are numbered from 0; every walk over them goes in that order.
+constexpr int kBarCount = 2;
+
+// What the bars draw, by bar number.
+using TBarParts = std::array<TDoubleLineParts, kBarCount>;
+
 const QString& ScissorBraceCaption()
 {
     static const QString caption = QStringLiteral("剪刀撑");
     return caption;
+}
+
+// The centre line of a bar: p1-p2 for number 0, p3-p4 for any other.
+std::vector<TPosition2D> BarCentre(const CRectangle& box, int which)
+{
+    if (which == 0)
+        return {box.p1, box.p2};
+    return {box.p3, box.p4};
+}
+
+// The bar as picking sees it: the double line's default width, not the drawn one. It carries no
+// attributes of the brace, since only its shape is asked for.
+CDBbreakLine PickedBar(const CRectangle& box, int which)
+{
+    return CDBbreakLine(BarCentre(box, which));
+}
+
+// Whether the point hits any of the bars as picked.
+bool HitsPickedBar(const CRectangle& box, const TDrawMode& mode, const TPosition2D& point, double aperture)
+{
+    for (int which = 0; which < kBarCount; ++which) {
+        if (PickedBar(box, which).HitTest(mode, point, aperture))
+            return true;
+    }
+    return false;
+}
+
+// Each bar counts twice, as drawn and as picked. A bar thinner than the default is picked beyond
+// its drawn sides, and a thicker one is drawn beyond its pick range, so neither alone is enough.
+void UniteBarReach(TQueryExtent& q, const CJianDaoCheng& brace, int which)
+{
+    q.Unite(QueryExtentOfExtent(brace.Bar(which)));
+    q.Unite(QueryExtentOfExtent(PickedBar(brace, which)));
+}
+
+// Works out what the bar draws, with the bar itself lending the attributes.
+void BuildBarParts(const CDBbreakLine& bar, TDoubleLineParts& parts)
+{
+    parts.Build(bar, bar.vertices, bar.width, bar.closed, bar.startCap, bar.endCap);
 }
 
 }  // namespace
@@ -76,7 +125,7 @@
 // Any value of which other than 0 selects p3-p4. The default half-width of 0.5 gives a bar 1 wide.
 CDBbreakLine CJianDaoCheng::Bar(int which) const
 {
-    CDBbreakLine bar(which == 0 ? std::vector<TPosition2D>{p1, p2} : std::vector<TPosition2D>{p3, p4});
+    CDBbreakLine bar(BarCentre(*this, which));
     bar.CopyAttributes(*this);
     bar.width = 2 * braceHalfWidth;
     return bar;
@@ -102,24 +151,19 @@
         return;
     // The builder runs only when the memo holds nothing for the current record, so repeated draws
     // reuse both bars.
-    const std::array<TDoubleLineParts, 2>& bars = barsMemo_.Get(*this, [this](std::array<TDoubleLineParts, 2>& out) {
-        for (int which = 0; which < 2; ++which) {
-            const CDBbreakLine bar = Bar(which);
-            out[std::size_t(which)].Build(bar, bar.vertices, bar.width, bar.closed, bar.startCap, bar.endCap);
-        }
+    const TBarParts& bars = barsMemo_.Get(*this, [this](TBarParts& out) {
+        for (int which = 0; which < kBarCount; ++which)
+            BuildBarParts(Bar(which), out[std::size_t(which)]);
     });
-    bars[0].Draw(mode);
-    bars[1].Draw(mode);
+    for (const TDoubleLineParts& parts : bars)
+        parts.Draw(mode);
 }
 
 bool CJianDaoCheng::HitTest(const TDrawMode& mode, const TPosition2D& point, double aperture) const
 {
     if (CRectangle::HitTest(mode, point, aperture))
         return true;
-    // The default width, not the drawn one.
-    if (CDBbreakLine({p1, p2}).HitTest(mode, point, aperture))
-        return true;
-    return CDBbreakLine({p3, p4}).HitTest(mode, point, aperture);
+    return HitsPickedBar(*this, mode, point, aperture);
 }
 
 void CJianDaoCheng::MoveGrip(const TDrawMode& mode, const TPosition2D& from, const TPosition2D& to, int kind)
@@ -154,7 +198,8 @@
 
 TQueryExtent CJianDaoCheng::GetQueryExtent() const
 {
-    // No extra context is written, since the extent follows from the brace's own fields.
+    // No extra context is written, since the extent follows from the brace's own fields and the
+    // double line's default width, which is the same for every brace.
     return extentMemo_.Get(*this, [](platform::BinaryWriter&) {}, [this] { return FreshQueryExtent(); });
 }
 
@@ -163,15 +208,8 @@
     TQueryExtent q = CRectangle::GetQueryExtent();
     if (!q.bounded)
         return q;
-    // Each diagonal counts twice, at its drawn width and at the default width HitTest uses. A bar
-    // thinner than the default is picked beyond its drawn sides, and a thicker one is drawn beyond
-    // its pick range, so neither alone is enough.
-    for (int which = 0; which < 2; ++which) {
-        q.Unite(QueryExtentOfExtent(Bar(which)));
-        CDBbreakLine picked = Bar(which);
-        picked.width = CDBbreakLine().width;
-        q.Unite(QueryExtentOfExtent(picked));
-    }
+    for (int which = 0; which < kBarCount; ++which)
+        UniteBarReach(q, *this, which);
     // Set after the last Unite, so the brace's own pen width replaces whatever the bars brought
     // in.
     q.pixels = std::abs(double(penWidth));
